An XPath filter whose expression is just "/" comes back with no data today, although in XPath it names the document root, which contains the whole tree. Such a filter should return all the data it is given, so that clients get what they asked for.

In selected_of, only a request without a filter gets its data back untouched. An XPath filter goes through evaluate, which asks lyd_find_xpath3 for a ly_set of data nodes. The expression "/" is valid, but its result is the document root, and libyang has no lyd_node for that. As far as I know the library leaves the root out of the set and still reports success, so no node is marked and pruning keeps nothing. The client reads an empty reply, with no error to explain it.

I want to recognise this expression before anything is evaluated and return the data as they are, as selected_of already does for Kind::none. The alternative is to evaluate first and treat an empty set as everything, but that would be wrong: an expression such as "/ips:ips-state" legitimately finds nothing when that container is absent. Marking all top-level nodes as whole would give the right result, but it builds a Selection only to prune nothing.

XPath allows white space around tokens, so I compare the trimmed expression, and " / " counts as well. The check has to apply to Kind::xpath only. With null data the result stays null, and skipping evaluation there loses no error, because "/" is a correct expression. Access rights are not affected, since the read operations pass their data through access_.readable before they filter. Subscriptions use the same function and compare the result with nullptr, so a subscription with "/" will now accept its notifications.

For a tree with ips-config and ips-state as roots, "/" yields a null tree under the present code and both roots with everything below them under the new code. "/ips:ips-state" does not equal "/" after trimming, so it is still evaluated and prunes as before. A test should pin down "/" with and without surrounding spaces, "/" with null data, and a path that finds nothing and must still return nothing.

@@ -4,7 +4,8 @@
  * expression. selected_of fills a Selection from the subtree rules or from the nodes the
  * expression finds, then prunes the tree with it. A node marked whole is kept with everything
  * below it, and one marked part keeps only its marked descendants. The ancestors of a marked node
- * are marked part, and unmarked list keys survive pruning.
+ * are marked part, and unmarked list keys survive pruning. The XPath expression "/" names the
+ * document root and keeps the whole tree, as a request without a filter does.
  */
 #include "netconf/filters.h"
 
@@ -172,6 +173,14 @@
     std::unordered_map<const lyd_node*, Mark> marks_;
 };
 
+// Whether the expression is "/", the document root. The root is no data node, so libyang has nothing to put into a set
+// for it, although everything is below it.
+bool is_document_root(std::string_view expression)
+{
+    // XPath allows white space around the slash.
+    return trimmed(expression) == "/";
+}
+
 SetPtr evaluate(const lyd_node* tree, const std::string& expression)
 {
     ly_set* set = nullptr;
@@ -221,7 +230,9 @@
 
 TreePtr Filter::selected_of(TreePtr data) const
 {
-    if (kind_ == Kind::none)
+    // The document root is a valid expression without data too, so it need not be evaluated for its errors.
+    const bool selects_all = kind_ == Kind::none || (kind_ == Kind::xpath && is_document_root(expression_));
+    if (selects_all)
         return data;
     Selection selection;
     if (kind_ == Kind::subtree) {
